The camera projection tests mostly check a camera with default film, lens and clip planes. No test changes the focal length or film width directly, or changes the clip planes. The orthographic rows of the fit-width table have neither jitter nor under-scan, and their window corners are not taken to device coordinates. A mistake in any of these could pass unnoticed. Cover these settings, refused lens and film values, and jittered windows of the fit-height, image and viewport matrices. Also check that view rays agree with the fit-width matrix for turned, orthographic and non-default cameras. All existing checks must stay.

The fit-width test sets only the projection, the aspect and the under-scan on each camera before it asks for the matrix. It then compares the result with a published OpenGL matrix built from two constants, a near distance of 0.1 and a far distance of 30000. Focal length, film width and clip planes therefore stay at their defaults in every row. If the projection code used a fixed near distance instead of the camera's own, this test would still pass.

The orthographic rows have a second gap. They all pass 0 for both jitters and for the under-scan, so only centred windows without under-scan are compared. In addition, only the perspective branch takes the window's corners through the matrix and expects the corners of the unit cube. The orthographic branch stops at the element comparison.

I want to keep the fit-width table and widen it rather than start a parallel test. The expected windows are worked out by hand in each row, which is the useful part of the table. Appending `lens`, `aperture`, `clipNear` and `clipFar` to the end of `Case` with default member initialisers leaves the present rows valid and unchanged, because an aggregate fills omitted trailing members from those defaults. Only rows that need another film or other clip planes have to name them.

The hand calculation for the perspective rows is simple. The half-width at the near plane is half the film width times near over focal length, which is 17.5 × 0.1 / 50 = 0.035 for the defaults. A focal length of 100 halves it, a film width of 70 doubles it, and a near distance of 1 makes it 0.35. Every one of these numbers follows from the geometry and not from running the code.

For an orthographic example, take width 400, aspect 2, jitter 0.25 across and -0.5 up. The centred window is -200 to 200 by -100 to 100, and jitter is a fraction of the whole view. The window therefore moves right by 100 and down by 100, to -100 to 300 across and -200 to 0 up. Elements 12 and 13 of the OpenGL array become -0.5 and 1. The present orthographic rows never make either element differ from 0, so a wrong sign in those translation terms would not show.

The clip planes make a second example. With the present constants the depth terms are always those of 0.1 and 30000. With planes at 1 and 1000, element 14 of the perspective matrix is -2000 / 999, about -2.002, and element 10 is -1001 / 999. The orthographic window does not change with the near distance, so its row keeps ±200 by ±100 and only the depth terms move. Having one row of each projection checks both rules.

The corner check can then serve both projections. In perspective the far corner is the near corner scaled by far over near, while in an orthographic view it does not spread at all. One factor, `f / n` or 1, expresses that difference, so both branches collapse into a single pair of `ExpectPoint` calls with the same 1e-6 tolerance. The element comparison against `GlFrustum` or `GlOrtho` stays as it is.

The other matrix variants need whole-matrix checks with jitter as well. The test just before `ViewPlanePointAtTheCentre` ends by comparing the result for an aspect of 4 with a complete frustum matrix, and that variant takes no jitter. Fit-height, image and viewport do take jitter. I prefer a small separate test for them, with a function pointer per variant, the half-extents written out, and four jitters, one of which is 0. The signature says that the window outputs are optional, so these calls leave them out.

For the view rays I considered listing expected world points for each tumbled camera. That would need the sign convention of every angle, and mistakes there would be easy to make in the test itself. It is stronger to require that two descriptions of the same view agree. I bring the ends of the ray at `(u, v)` into camera space and put them through the fit-width matrix. They must land at `2u - 1` and `2v - 1`, at depth -1 for the near end and 1 for the far end.

This form needs no sign convention, so the cameras can have tumble, roll and an off-axis eye and target at once, in the orbit, handheld and look-at modes. It also covers both projections, a portrait aspect, and another film and other clip planes. The positions include 0 and 1, so the edges of the view are checked and not only its interior. The display aspect passed to the matrix is the camera's own aspect, since otherwise the window could be widened and the two would rightly differ.

Rounding is small enough here. World coordinates near the camera are around 100 and the near window is a few hundredths wide, so the relative error of a device coordinate stays far below 1e-6. The angles may be converted with a shortened pi, but that only turns the whole camera, and the inverse of the same world matrix removes it again.

The ray test needs the inverse of the camera's world matrix, and `FillOfView` already computes it inline and checks that the inversion succeeds. I move those two statements into a helper, `ViewMatrix`, which keeps the check and serves both users. `FillOfView` receives the same matrix as before.

The field of view test covers refusals of `SetFieldOfView`, but `SetLens` and `SetAperture` are documented to refuse zero, negative and not-a-number values and leave the camera unchanged. I want a test for that, plus a table from focal length and film width to degrees. A focal length of half the film width gives exactly 90 degrees, which needs no rounding by hand. The same table can run backwards, since setting the degrees again must give the focal length for that film width.

`OrthoExtents` is a single case at width 400 and aspect 2. It becomes a table that keeps that case with its exact comparisons and adds a square view and one taller than wide. All the chosen values are exactly representable, so `EXPECT_EQ` on doubles stays appropriate. I do not assert how under-scan affects these extents, because the declaration describes only the width and the aspect.

@@ -64,6 +64,13 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// The matrix from world space to the camera's space.
+Matrix4 ViewMatrix(CameraX& camera) {
+    Matrix4 view = camera.GetWorldMatrix();
+    EXPECT_EQ(view.Invert(), 0);
+    return view;
+}
+
 void ExpectPoint(const Point3& actual, const Point3& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -84,17 +91,68 @@
     EXPECT_NEAR(camera.GetLens(), 42.25, 0.005);
 }
 
+// The field of view is 2 atan(film width / (2 x focal length)), and setting it gives the
+// focal length back for the same film.
+TEST(CameraProjection, LensAndFilmGiveTheFieldOfView) {
+    struct Case {
+        const char* name;
+        double lens, aperture, degrees;
+    };
+    const Case kCases[] = {
+        {"lens half the film", 17.5, 35, 90},
+        {"wide film", 50, 100, 90},
+        {"lens as long as the film", 35, 35, 53.130102},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SceneX scene;
+        CameraX camera(scene, "cam");
+        EXPECT_EQ(camera.SetLens(c.lens), 0);
+        EXPECT_EQ(camera.SetAperture(c.aperture), 0);
+        EXPECT_NEAR(camera.GetFieldOfView(), c.degrees, 1e-5);
+        EXPECT_EQ(camera.SetFieldOfView(c.degrees), 0);
+        EXPECT_NEAR(camera.GetLens(), c.lens, 1e-5);
+        EXPECT_EQ(camera.GetAperture(), c.aperture);
+    }
+}
+
+TEST(CameraProjection, LensAndFilmRefuseWhatIsNotPositive) {
+    SceneX scene;
+    CameraX camera(scene, "cam");
+    EXPECT_EQ(camera.SetLens(60), 0);
+    EXPECT_EQ(camera.SetAperture(40), 0);
+    for (const double value : {0.0, -10.0, std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(camera.SetLens(value), -1);
+        EXPECT_EQ(camera.SetAperture(value), -1);
+        EXPECT_EQ(camera.GetLens(), 60.0);
+        EXPECT_EQ(camera.GetAperture(), 40.0);
+    }
+}
+
 TEST(CameraProjection, OrthoExtents) {
-    SceneX scene;
-    CameraX camera(scene, "cam");
-    camera.SetOrthoWidth(400);
-    camera.SetAspect(2);
-    double l = 0, r = 0, b = 0, t = 0;
-    camera.GetOrthoExtents(l, r, b, t);
-    EXPECT_EQ(l, -200.0);
-    EXPECT_EQ(r, 200.0);
-    EXPECT_EQ(b, -100.0);
-    EXPECT_EQ(t, 100.0);
+    struct Case {
+        const char* name;
+        double width, aspect, halfWidth, halfHeight;
+    };
+    const Case kCases[] = {
+        {"wide", 400, 2, 200, 100},
+        {"square", 300, 1, 150, 150},
+        {"tall", 100, 0.5, 50, 100},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SceneX scene;
+        CameraX camera(scene, "cam");
+        camera.SetOrthoWidth(c.width);
+        camera.SetAspect(c.aspect);
+        double l = 0, r = 0, b = 0, t = 0;
+        camera.GetOrthoExtents(l, r, b, t);
+        EXPECT_EQ(l, -c.halfWidth);
+        EXPECT_EQ(r, c.halfWidth);
+        EXPECT_EQ(b, -c.halfHeight);
+        EXPECT_EQ(t, c.halfHeight);
+    }
 }
 
 // `ProjectionMatrixFitWidth` against the published glFrustum and glOrtho matrices of the
@@ -107,6 +165,9 @@
         double aspect, pixelAspect, displayAspect, jitterX, jitterY, underScan;
         bool keepOrthoWidth;
         double left, right, top, bottom;
+        // The default film and clip planes, unless the case names others.
+        double lens = 50, aperture = 35;
+        double clipNear = 0.1, clipFar = 30000;
     };
     const double h = 0.035;
     const Case kCases[] = {
@@ -126,6 +187,22 @@
         {"ortho narrow display", CameraProjection::Orthographic, 2, 1, 1, 0, 0, 0, false, -400, 400, 200,
          -200},
         {"ortho keeps width", CameraProjection::Orthographic, 2, 1, 1, 0, 0, 0, true, -200, 200, 100, -100},
+        // Jitter is a fraction of the whole window, after widening and under-scan.
+        {"jitter left and down", CameraProjection::Perspective, 1, 1, 1, -0.5, -0.25, 0, false, -2 * h, 0,
+         0.5 * h, -1.5 * h},
+        {"jitter on a narrow display", CameraProjection::Perspective, 1.5, 1, 0.75, 0.25, 0, 0, false, -h,
+         3 * h, 2 * h / 1.5, -2 * h / 1.5},
+        {"jitter with under-scan", CameraProjection::Perspective, 1.5, 1, 1.5, 0.5, 0, 0.2, false, 0, 2.4 * h,
+         1.2 * h / 1.5, -1.2 * h / 1.5},
+        {"ortho jitter", CameraProjection::Orthographic, 2, 1, 2, 0.25, -0.5, 0, false, -100, 300, 0, -200},
+        {"ortho under-scan", CameraProjection::Orthographic, 2, 1, 2, 0, 0, 0.5, false, -300, 300, 150, -150},
+        {"long lens", CameraProjection::Perspective, 1, 1, 1, 0, 0, 0, false, -h / 2, h / 2, h / 2, -h / 2, 100},
+        {"wide film", CameraProjection::Perspective, 1, 1, 1, 0, 0, 0, false, -2 * h, 2 * h, 2 * h, -2 * h, 50,
+         70},
+        {"clip planes", CameraProjection::Perspective, 1, 1, 1, 0, 0, 0, false, -0.35, 0.35, 0.35, -0.35, 50,
+         35, 1, 1000},
+        {"ortho clip planes", CameraProjection::Orthographic, 2, 1, 2, 0, 0, 0, false, -200, 200, 100, -100, 50,
+         35, 1, 1000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +210,9 @@
         CameraX camera(scene, "cam");
         camera.SetProjection(c.projection);
         camera.SetAspect(c.aspect);
+        EXPECT_EQ(camera.SetLens(c.lens), 0);
+        EXPECT_EQ(camera.SetAperture(c.aperture), 0);
+        camera.SetClip(c.clipNear, c.clipFar);
         camera.SetUnderScan(c.underScan);
         Matrix4 m;
         double l = 0, r = 0, t = 0, b = 0;
@@ -142,16 +222,16 @@
         EXPECT_NEAR(r, c.right, kTight);
         EXPECT_NEAR(t, c.top, kTight);
         EXPECT_NEAR(b, c.bottom, kTight);
-        const double n = 0.1;
-        const double f = 30000;
-        if (c.projection == CameraProjection::Perspective) {
-            ExpectSameAsGl(m, GlFrustum(c.left, c.right, c.bottom, c.top, n, f));
-            // The window's corners on the near and far planes land on the unit cube's.
-            ExpectPoint(ToDevice(m, {c.right, c.top, -n}), {1, 1, -1}, 1e-6);
-            ExpectPoint(ToDevice(m, {c.left * f / n, c.bottom * f / n, -f}), {-1, -1, 1}, 1e-6);
-        } else {
-            ExpectSameAsGl(m, GlOrtho(c.left, c.right, c.bottom, c.top, n, f));
-        }
+        const double n = c.clipNear;
+        const double f = c.clipFar;
+        const bool perspective = c.projection == CameraProjection::Perspective;
+        ExpectSameAsGl(m, perspective ? GlFrustum(c.left, c.right, c.bottom, c.top, n, f)
+                                      : GlOrtho(c.left, c.right, c.bottom, c.top, n, f));
+        // The window's corners on the near and far planes land on the unit cube's; only a
+        // perspective window grows with the depth.
+        const double spread = perspective ? f / n : 1;
+        ExpectPoint(ToDevice(m, {c.right, c.top, -n}), {1, 1, -1}, 1e-6);
+        ExpectPoint(ToDevice(m, {c.left * spread, c.bottom * spread, -f}), {-1, -1, 1}, 1e-6);
     }
 }
 
@@ -180,6 +260,50 @@
     camera.SetUnderScan(0.5);
     camera.ProjectionMatrixForAspect(m, 4);
     ExpectSameAsGl(m, GlFrustum(-h, h, -h / 4, h / 4, 0.1, 30000));
+}
+
+// The variants that take a jitter, as whole matrices: the window of the half-extents moved
+// by the jitter's fraction of its width and height. The camera's aspect is 2.
+TEST(CameraProjection, JitteredVariantsMatchOpenGl) {
+    struct Case {
+        const char* name;
+        void (*project)(CameraX& camera, Matrix4& m, double jitterX, double jitterY);
+        double halfWidth, halfHeight;
+    };
+    const double h = 0.035;
+    const Case kCases[] = {
+        {"fit height",
+         [](CameraX& camera, Matrix4& m, double jitterX, double jitterY) {
+             camera.ProjectionMatrixFitHeight(m, 1, jitterX, jitterY, 2);
+         },
+         2 * h, h},
+        {"image of ratio 4",
+         [](CameraX& camera, Matrix4& m, double jitterX, double jitterY) {
+             camera.ProjectionMatrixForImage(m, 1, 4, jitterX, jitterY);
+         },
+         h, h / 4},
+        {"viewport of ratio 0.5",
+         [](CameraX& camera, Matrix4& m, double jitterX, double jitterY) {
+             camera.ProjectionMatrixForViewport(m, 1, 0.5, jitterX, jitterY);
+         },
+         4 * h, 2 * h},
+    };
+    const double kJitters[][2] = {{0, 0}, {0.5, 0}, {0, 0.25}, {-0.25, -0.5}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SceneX scene;
+        CameraX camera(scene, "cam");
+        camera.SetAspect(2);
+        for (const auto& jitter : kJitters) {
+            SCOPED_TRACE(testing::Message() << "jitter " << jitter[0] << "," << jitter[1]);
+            const double moveX = jitter[0] * 2 * c.halfWidth;
+            const double moveY = jitter[1] * 2 * c.halfHeight;
+            Matrix4 m;
+            c.project(camera, m, jitter[0], jitter[1]);
+            ExpectSameAsGl(m, GlFrustum(moveX - c.halfWidth, moveX + c.halfWidth, moveY - c.halfHeight,
+                                        moveY + c.halfHeight, 0.1, 30000));
+        }
+    }
 }
 
 TEST(CameraProjection, ViewPlanePointAtTheCentre) {
@@ -244,6 +368,62 @@
     }
 }
 
+// The rays and the matrix describe one view: taken to camera space and through the fitted
+// matrix, the ends of the ray at (u, v) land on the near and far faces of the unit cube.
+TEST(CameraProjection, ViewRaysAgreeWithTheMatrix) {
+    struct Case {
+        const char* name;
+        CameraMode mode;
+        CameraProjection projection;
+        double aspect, lens, aperture, clipNear, clipFar;
+        double tumbleLeftRight, tumbleUpDown, roll;
+    };
+    const CameraProjection kPerspective = CameraProjection::Perspective;
+    const CameraProjection kOrthographic = CameraProjection::Orthographic;
+    const Case kCases[] = {
+        {"default film", CameraMode::Orbit, kPerspective, 1, 50, 35, 0.1, 30000, 0, 0, 0},
+        {"portrait", CameraMode::Orbit, kPerspective, 0.5, 50, 35, 0.1, 30000, 0, 0, 0},
+        {"other film and clip", CameraMode::Orbit, kPerspective, 1.5, 85, 70, 1, 1000, 0, 0, 0},
+        {"orbit turned", CameraMode::Orbit, kPerspective, 1.5, 50, 35, 0.1, 30000, 30, 20, 10},
+        {"handheld turned", CameraMode::Handheld, kPerspective, 1.5, 50, 35, 0.1, 30000, -40, 15, 5},
+        {"lookat rolled", CameraMode::LookAt, kPerspective, 1.5, 50, 35, 0.1, 30000, 0, 0, 25},
+        {"ortho", CameraMode::Orbit, kOrthographic, 2, 50, 35, 0.1, 30000, 0, 0, 0},
+        {"ortho turned", CameraMode::Orbit, kOrthographic, 0.5, 50, 35, 1, 1000, 30, 20, 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SceneX scene;
+        CameraX camera(scene, "cam");
+        camera.SetMode(c.mode);
+        camera.SetProjection(c.projection);
+        camera.SetAspect(c.aspect);
+        EXPECT_EQ(camera.SetLens(c.lens), 0);
+        EXPECT_EQ(camera.SetAperture(c.aperture), 0);
+        camera.SetClip(c.clipNear, c.clipFar);
+        camera.SetEye({30, 40, 100});
+        camera.SetTarget({5, -5, 10});
+        camera.SetTumbleLeftRight(c.tumbleLeftRight);
+        camera.SetTumbleUpDown(c.tumbleUpDown);
+        camera.SetRoll(c.roll);
+        const Matrix4 view = ViewMatrix(camera);
+        Matrix4 projection;
+        camera.ProjectionMatrixFitWidth(projection, 1, 0, 0, c.aspect);
+        for (const double u : {0.0, 0.25, 0.5, 1.0}) {
+            for (const double v : {0.0, 0.25, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "position " << u << "," << v);
+                ViewSegment ray;
+                camera.GetViewRay(ray, u, v);
+                Point3 start;
+                Point3 end;
+                TransformPoint3(start, view, ray.start);
+                TransformPoint3(end, view, ray.end);
+                ExpectPoint(ToDevice(projection, start), {2 * u - 1, 2 * v - 1, -1}, 1e-6);
+                ExpectPoint(ToDevice(projection, end), {2 * u - 1, 2 * v - 1, 1}, 1e-6);
+            }
+        }
+    }
+}
+
 // The planes come from the matrices the OpenGL path would hand over: the inverse of the
 // world matrix as modelview, the fitted projection. The camera stands at (0, 0, 100)
 // looking down -z with a view 70 wide at the origin.
@@ -327,8 +507,7 @@
 // How much of the half field the widest point takes: max over the points of
 // max(|x|, |y| x aspect) / depth in camera space, over the film's tan(half angle).
 double FillOfView(CameraX& camera, const Point3Array& points) {
-    Matrix4 view = camera.GetWorldMatrix();
-    EXPECT_EQ(view.Invert(), 0);
+    const Matrix4 view = ViewMatrix(camera);
     double fill = 0;
     for (const Point3& p : points) {
         Point3 q;
